An offer that `accept_offer` refuses after its media sections have been read leaves part of itself in the session. The session still lets another offer follow, but then `negotiated_video()` keeps reporting the codecs of the refused offer, and that offer's video mids still count as accepted. A caller that retries is told about video the sender never agreed to. If an offer fails, the session should look as it did before the call, and a later offer should be judged on its own content. Successful answers, error texts and the order of the checks stay the same.

`accept_offer` does two jobs in one pass. It translates the accepted sections into an `rtp::Config`, and while it does so it already writes the members `video_` and `video_mids_`. Only after that loop does it create the layers, and two of those steps can fail: `DtlsServer::create` and `sctp::Association::create`. If either one fails, the function returns an error, but the members written by then keep their values.

That matters because the function's own guard permits another attempt. The check at the top refuses a second offer only if `accepted_` is true, and `accepted_` is set at the very end. So after a failed offer the session officially waits for an offer, although it is no longer in the state it had before the first one.

The leftovers do harm because of how the loop treats them. It copies `a.video` into `video_` only if `video_mids_` is empty, but it appends the mid in either case. On a second attempt `video_mids_` already holds the mids of the failed offer, so `video_` is never replaced and the list of mids grows. The `rtp::Config` doesn't suffer from this, because `rc` is a local variable that starts afresh on each call. The result is a session whose RTP layer follows the new offer while its description of the video follows the old one.

Take a first offer with one video section, mid `0`, where VP8 is agreed on payload type 96, plus a data channel whose association can't be created. Under the present lines the call returns an `Error::Kind::Sctp` error, with `video_` holding VP8 on 96 and `video_mids_` holding `0`. Now a second offer arrives with video mid `v` and H264 on 102, and it succeeds. `rc.video` then contains H264 on 102, but `video_` still says VP8 on 96 and `video_mids_` is `0`, `v`. With the new lines the first call leaves both members empty, and the second one sets `video_` to H264 on 102 and `video_mids_` to `v` alone.

Callers can observe both members. `negotiated_video()` returns `video_` directly, and its contract is the payloads agreed for the first video section. `writer(mid)` promises a `Writer` for an accepted video section, and it probably consults `video_mids_` for that, so a mid of the failed offer would pass as accepted. The receiver calls `accept_offer` on a session and later asks for `s.rtc->writer(t.mid)`. It probably gives the session up after a failed offer, so I treat this as a gap in the class's own behaviour and not as something the receiver runs into today.

The smallest remedy would be to clear `video_` and `video_mids_` at the start of the loop. I decide against it, because the failed call would still leave its payloads visible until the next attempt, and `ice_`, `dtls_` and `rtp_` would still be set by an offer that was refused. Clearing on each error path is worse, since every later step that can fail would need the same cleanup. Setting `accepted_` early to forbid a retry would change what the guard means today, and a caller with a corrected offer would get an `Order` error.

The better shape is to compute first and take over last. `plan_media` turns the accepted sections into a `MediaPlan`, which holds the `rtp::Config`, the first section's video payloads and the video mids. It is a free function in the unnamed namespace, so it can't touch the session at all. The layers are then built into locals, and the members are assigned only when every one of them exists. The assignments are plain moves of `unique_ptr`s and vectors, so no step between the first assignment and `accepted_ = true` can fail.

Moving the loop out is also a good moment to split it, since it mixes three concerns. `section_of` builds one `rtp::Section`, with `any_feedback` answering the same question for `nack` and `pli`. `add_payloads` maintains the table of payload types for the session. What remains in `plan_media` is what spans sections: transport-wide feedback, the first Opus payload type and the list of video mids.

The association gets its own function, `make_association`. It returns a null pointer if the answer carries no remote SCTP port, and that is a valid result, not an error. A null `sctp_` already has a meaning here, as the comment above `accepted_` says that it is tested wherever it is used. The translation of a failed creation into `Error::Kind::Sctp` with the association's own text moves along unchanged, so a caller gets the same error as before.

I keep the order of the steps that can fail: DTLS first, then the association. If an offer is wrong in both respects, the DTLS error is therefore still the one reported. The RTP session is still constructed between the two, now as a local. If the association then fails, that session and the DTLS server are destroyed when the function returns, where today they stay in their members until a retry replaces them or the session goes away.

The finer rules of the translation must come through intact. An application section still gets no RTP section. The ssrcs and fid pairs still come from `offer.media[a.index]`, because the place in the accepted list can differ from the place in the offer. If two video sections both list payload type 96, the first entry stays and the second is skipped. An audio section has no video payloads, so `any_feedback` gives false for it, just as `std::any_of` does on an empty list now. Without an agreed Opus payload type the config falls back to 111.

Nothing in the class's interface needs to change, since every new function and the `MediaPlan` type are local to this translation unit. The comment at the top of the file does need a sentence, because it describes the calling sequence and should say that a failed offer leaves nothing behind. The comment above `accepted_` stays true: the flag is still set last, and the input methods can still take it as proof that `ice_`, `dtls_` and `rtp_` exist.

The test that pins this down needs an offer that gets past the media sections and then fails. A remote SCTP port of 0 is a likely candidate, because the association has an error kind for exactly that port. It still has to be checked that the SDP answer doesn't refuse such an offer earlier, as that would exercise a different path. After the failure, `negotiated_video()` should be empty.

The same test should then pass a valid offer with a different mid and a different codec to the same session. It should expect an answer, and `negotiated_video()` should list only the second offer's payloads. A third call should then give the `Order` error, which shows that the guard still closes after the first success. Once the session is connected, asking `writer` for the failed offer's mid should yield nothing. That last check needs a full handshake, so it probably belongs with the tests that already drive one.

@@ -1,10 +1,11 @@
 /*
  * Drives one WebRTC session without doing I/O: the caller feeds in datagrams and times, and takes
  * transmits, events and the next deadline from poll_output. add_local_candidate has to precede
- * accept_offer, which builds the ICE, DTLS, RTP and, if offered, SCTP layers. A datagram goes
- * through handle_classified to its layer, then pump carries the results onward: DTLS keys into
- * SRTP, SCTP packets into DTLS, finished bytes and events into the two queues. Once fatal_ is set,
- * the session stays over.
+ * accept_offer, which builds the ICE, DTLS, RTP and, if offered, SCTP layers. An offer that fails
+ * there leaves nothing behind, so another one may follow. A datagram goes through
+ * handle_classified to its layer, then pump carries the results onward: DTLS keys into SRTP, SCTP
+ * packets into DTLS, finished bytes and events into the two queues. Once fatal_ is set, the
+ * session stays over.
  */
 #include "transport/rtc/rtc.hpp"
 
@@ -64,8 +65,96 @@
   return ids;
 }
 
+// One codec with the feedback type is enough to turn it on for the section; an empty codec list
+// gives false.
+bool any_feedback(const std::vector<sdp::Negotiated>& video, bool sdp::Negotiated::* type) {
+  return std::any_of(video.begin(), video.end(), [&](auto& n) { return n.*type; });
+}
+
+// `offered` is the offer's section at a.index: the sender's ssrcs and fid stand only there.
+rtp::Section section_of(const sdp::AcceptedMedia& a, const sdp::Media& offered) {
+  rtp::Section s;
+  s.mid = a.mid;
+  s.audio = a.kind == sdp::Kind::Audio;
+  s.ext = extension_ids(a.extensions);
+  s.ssrcs = offered.ssrcs;
+  s.fid = offered.fid;
+  s.nack = any_feedback(a.video, &sdp::Negotiated::nack);
+  s.pli = any_feedback(a.video, &sdp::Negotiated::pli);
+  return s;
+}
+
 std::optional<media_types::codec::VideoCodec> codec_of(std::string_view name) {
   return media_types::codec::VideoCodec::from_name(name);
+}
+
+// Payload types are entered once per session: if two video sections both list 96, the first entry
+// stays and the second is skipped.
+void add_payloads(std::vector<rtp::VideoPayload>& table,
+                  const std::vector<sdp::Negotiated>& video) {
+  for (auto& n : video) {
+    auto codec = codec_of(n.name);
+    if (!codec) {
+      continue;
+    }
+    bool known = std::any_of(table.begin(), table.end(),
+                             [&](const rtp::VideoPayload& p) { return p.pt == n.pt; });
+    if (!known) {
+      table.push_back(rtp::VideoPayload{n.pt, n.rtx_pt, *codec});
+    }
+  }
+}
+
+// What the accepted sections come to, kept apart from the session until all its layers exist.
+struct MediaPlan {
+  rtp::Config rtp_config;
+  std::vector<sdp::Negotiated> video;  // of the first video section
+  std::vector<std::string> video_mids;
+};
+
+// `settings` holds what does not depend on the offer; the sections and payload types are added.
+MediaPlan plan_media(rtp::Config settings, const sdp::SessionDescription& offer,
+                     const std::vector<sdp::AcceptedMedia>& accepted) {
+  MediaPlan plan;
+  plan.rtp_config = std::move(settings);
+  rtp::Config& rc = plan.rtp_config;
+  std::optional<std::uint8_t> opus;
+  for (auto& a : accepted) {
+    // The data channel has no RTP section; make_association sets it up.
+    if (a.kind == sdp::Kind::Application) {
+      continue;
+    }
+    // Looked up by its index in the offer, not by its place in the accepted list.
+    rc.sections.push_back(section_of(a, offer.media[a.index]));
+    // A single section that negotiated it turns it on for the whole session.
+    rc.transport_cc = rc.transport_cc || a.transport_cc;
+    if (a.kind == sdp::Kind::Audio && !opus) {
+      opus = a.opus_pt;
+    }
+    if (a.kind == sdp::Kind::Video) {
+      if (plan.video_mids.empty()) {
+        plan.video = a.video;
+      }
+      plan.video_mids.push_back(a.mid);
+      add_payloads(rc.video, a.video);
+    }
+  }
+  rc.opus_pt = opus.value_or(111);  // the payload type browsers use for Opus
+  return plan;
+}
+
+// A null pointer, not an error, when the offer had no data channel.
+std::expected<std::unique_ptr<sctp::Association>, Error> make_association(
+    const sdp::Answer& answer) {
+  if (!answer.remote_sctp_port) {
+    return std::unique_ptr<sctp::Association>();
+  }
+  auto assoc = sctp::Association::create(sctp::kDefaultPort, *answer.remote_sctp_port,
+                                         answer.max_message_size);
+  if (!assoc) {
+    return std::unexpected(Error{Error::Kind::Sctp, assoc.error().text()});
+  }
+  return std::move(*assoc);
 }
 
 }  // namespace
@@ -141,6 +230,8 @@
   return {};
 }
 
+// Every step that can fail works on locals, and the members are assigned after the last of them.
+// A refused offer thus changes nothing, and another one may be tried.
 std::expected<std::string, Error> Rtc::accept_offer(const sdp::SessionDescription& offer) {
   if (accepted_) {
     return std::unexpected(Error{Error::Kind::Order, "an offer was already accepted"});
@@ -163,69 +254,26 @@
   rc.reorder_video = config_.reorder_video;
   rc.local_ssrc = local_ssrc_;
   rc.transport_cc = false;
-  std::optional<std::uint8_t> opus;
-  for (auto& a : answer->accepted) {
-    // The data channel has no RTP section; its association is set up further down from the remote
-    // SCTP port.
-    if (a.kind == sdp::Kind::Application) {
-      continue;
-    }
-    // The sender's ssrcs and fid are read from the offer, so the section is looked up by its index
-    // there, not by its place in the accepted list.
-    const auto& m = offer.media[a.index];
-    rtp::Section s;
-    s.mid = a.mid;
-    s.audio = a.kind == sdp::Kind::Audio;
-    s.ext = extension_ids(a.extensions);
-    s.ssrcs = m.ssrcs;
-    s.fid = m.fid;
-    // One codec with the feedback type is enough to turn it on for the section; an empty codec
-    // list gives false.
-    s.nack = std::any_of(a.video.begin(), a.video.end(), [](auto& n) { return n.nack; });
-    s.pli = std::any_of(a.video.begin(), a.video.end(), [](auto& n) { return n.pli; });
-    rc.sections.push_back(std::move(s));
-    // A single section that negotiated it turns it on for the whole session.
-    rc.transport_cc = rc.transport_cc || a.transport_cc;
-    if (a.kind == sdp::Kind::Audio && !opus) {
-      opus = a.opus_pt;
-    }
-    if (a.kind == sdp::Kind::Video) {
-      if (video_mids_.empty()) {
-        video_ = a.video;
-      }
-      video_mids_.push_back(a.mid);
-      for (auto& n : a.video) {
-        auto codec = codec_of(n.name);
-        if (!codec) {
-          continue;
-        }
-        // Payload types are entered once per session: if two video sections both list 96, the
-        // first entry stays and the second is skipped.
-        bool known = std::any_of(rc.video.begin(), rc.video.end(),
-                                 [&](const rtp::VideoPayload& p) { return p.pt == n.pt; });
-        if (!known) {
-          rc.video.push_back(rtp::VideoPayload{n.pt, n.rtx_pt, *codec});
-        }
-      }
-    }
-  }
-  rc.opus_pt = opus.value_or(111);  // the payload type browsers use for Opus
-
-  ice_ = std::make_unique<IceLite>(ufrag_, pwd_, answer->remote_ufrag);
+  auto plan = plan_media(std::move(rc), offer, answer->accepted);
+
+  auto ice = std::make_unique<IceLite>(ufrag_, pwd_, answer->remote_ufrag);
   auto dtls = DtlsServer::create(cert_, answer->remote_fingerprints);
   if (!dtls) {
     return std::unexpected(dtls.error());
   }
+  auto media = std::make_unique<rtp::Session>(std::move(plan.rtp_config));
+  auto assoc = make_association(*answer);
+  if (!assoc) {
+    return std::unexpected(assoc.error());
+  }
+
+  // Only moves from here on: the session takes over the layers and the agreed video together.
+  ice_ = std::move(ice);
   dtls_ = std::move(*dtls);
-  rtp_ = std::make_unique<rtp::Session>(std::move(rc));
-  if (answer->remote_sctp_port) {
-    auto assoc = sctp::Association::create(sctp::kDefaultPort, *answer->remote_sctp_port,
-                                           answer->max_message_size);
-    if (!assoc) {
-      return std::unexpected(Error{Error::Kind::Sctp, assoc.error().text()});
-    }
-    sctp_ = std::move(*assoc);
-  }
+  rtp_ = std::move(media);
+  sctp_ = std::move(*assoc);
+  video_ = std::move(plan.video);
+  video_mids_ = std::move(plan.video_mids);
   // Set last, because the input methods take it as proof that ice_, dtls_ and rtp_ exist. sctp_
   // may still be null and is tested wherever it is used.
   accepted_ = true;
